When selecting the reports of an adjustment export, the code keeps each report's result only as a piece of text, and it recognises a report dropped by --fixed-only by comparing that text with one special wording. The search for reports whose unknown station has no coordinates also starts over on the whole set after every round, so a long chain of reports without mark 2 costs quadratic work. Please make the kind of result explicit and let the search follow only the stations affected. The selected reports, the notices, their wording and their order must stay as they are.

The selection keeps one `std::vector<std::string>` named `reasons`, and that vector carries three different facts. An empty string means that the report goes in, the text "no fixed solution" means that only --fixed-only keeps it out, and any other text is the reason printed in the report's own notice. Nothing in the type separates these three cases. A reader has to learn them from the comments and from the comparisons.

The weak point is `kFloatLeftOut`. It is a piece of text used as a marker, and its comment has to warn that no other reason may read the same. That holds today, because the other reasons visible in the selection are worded differently. If someone later words a reason exactly like the marker, though, that report silently loses its own notice and gets counted among the float reports. The compiler cannot catch that mistake.

The second problem is in `leaveOutThoseWithoutCoordinates`. Each pass builds a `std::set` of the fixed stations of every report still in, then walks all reports again. Because the set is built before the walk, a report dropped in a pass still counts as fixed until the next pass. One pass can therefore move only one link along a chain of reports that depend on each other, whatever the order of the reports is.

For a chain of 1,000 reports without mark 2 that ends at a station which is never fixed, that means 1,000 passes that each drop one report, plus a last pass that changes nothing. Every pass looks at all 1,000 reports and copies the station names of those still in. Such a chain is probably rare in real campaigns, but the cost comes purely from repeating work whose result is already known.

Both problems have the same root: the reason text is the only state the selection has. So I want to fix them together. Each report gets a `Decision`, which holds an `Outcome` and a reason. The outcome is `kGoesIn`, `kFloatLeftOut` or `kLeftOut`, and the reason is filled only for `kLeftOut`. The marker text disappears entirely, since it never reaches the user anyway: the final loop skips the individual notice for it.

The judgement of a report on its own then fits in one function. `reasonToLeaveOut` becomes `judgedAlone`, which also takes `fixed_only`. The order of the checks has to stay: missing items first, then the two equal ends, then the covariance, and the --fixed-only rule last. A float report that also lacks its date must still get a notice of its own about the date, and it only does so if the --fixed-only rule is reached after the other checks have passed.

For the search I count, per station, how many reports still in have it as their fixed station, and I keep the indices of the reports without mark 2 that have it as their unknown station. Stations whose count is 0 go into a work list. Taking a station from that list leaves out its dependents, and each dependent lowers the count of its own fixed station. When a count reaches 0, that station joins the list. Only the affected stations are visited again.

A smaller fix would be to update the set of fixed stations inside a pass instead of at its start. That helps only when the reports happen to come in a favourable order, and a set cannot tell whether another report still fixes the same station, so it would need counts in any case. Once the counts exist, the list of dependents is a small addition, and it removes the repeated passes altogether.

The result must not depend on the order in which stations are taken from the list. It does not: leaving a report out can only lower counts, never raise them, so any order ends with the same set of reports. The reason text depends only on the unknown station's name, so it is the same too. Notices are still sent by the loop that runs over the reports in input order, not by the search, so their order cannot change either.

Take two reports without mark 2: R1 with fixed station C and unknown station B, and R2 with fixed station B and unknown station D. At present the first pass has the set {B, C} and drops R2, because D is not in it. The second pass has only C and drops R1, and the third pass changes nothing. With counts, B and C start at 1 and D at 0. D leaves R2 out, which takes B to 0, and B leaves R1 out, which takes C to 0. C has no dependents, so the search ends. Both ways R1 reads "no mark 2, and B is the fixed station of no report that goes in", and R2 reads the same with D.

A closed loop deserves care. If one report runs from A to B and another from B to A, both without mark 2, the present code keeps both, because each unknown station is fixed in the other report. With counts, A and B both stand at 1, nothing enters the list, and both reports stay. No report can depend on itself, because a report with the same station at both ends is already left out by `judgedAlone` before the search begins.

I also want to be sure that no report is left out twice, since that would lower a count twice. A report has one unknown station, so it is a dependent of one station only. A station enters the list once: either its count is 0 from the start, in which case no report still in has it fixed and nothing can lower it, or its count falls to 0 once. The map keys are `std::string_view`s into the station names of `reports`, which stay alive and unchanged for the whole search.

The final loop becomes simpler. A report with `kLeftOut` gets its notice and is done. Of the others, those without a fixed solution go into `floats`, and those with `kGoesIn` are copied into `selected`. Take a complete float report with `fixed_only` set: today its reason is the marker text, it lands in `floats`, and it is not selected. Under the new form its outcome is `kFloatLeftOut`, with the same effect. Without `fixed_only` it goes into both lists, as it does now.

The export command passes its "fixed-only" option and its notice callback to `selectExportReports`, and neither the signature nor what the function returns changes. Tests should pin the R1 and R2 chain with the exact reasons in input order, the loop between A and B, and a station fixed in two reports of which only one is left out, so that its dependents stay. One more should cover --fixed-only: a float report that holds the last fixed role of a station must take the reports that depend on it out as well.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "format/number_text.h"
 #include "format/run_error.h"
@@ -27,6 +27,15 @@
 constexpr ReportItem kNeededItems[] = {ReportItem::kNames, ReportItem::kVector,
                                        ReportItem::kSigmas, ReportItem::kMark1,
                                        ReportItem::kDate};
+
+// What the selection decides about a report. kFloatLeftOut is one that only --fixed-only keeps
+// out: the single notice for float reports names it, and it gets no notice of its own.
+enum class Outcome { kGoesIn, kFloatLeftOut, kLeftOut };
+
+struct Decision {
+  Outcome outcome = Outcome::kGoesIn;
+  std::string reason;  // what the report's own notice says; empty unless kLeftOut
+};
 
 // The place a notice points to: the report's file path and the line of its header.
 std::string reportPlace(const Report& report) {
@@ -54,43 +63,53 @@
          " xz " + fixedTextTiesToEven(report.r_xz, 2) + " yz " + fixedTextTiesToEven(report.r_yz, 2);
 }
 
-// Why a report cannot go in whatever the other reports are; empty when it can.
-std::string reasonToLeaveOut(const Report& report) {
+// Judges a report on its own, whatever the other reports are.
+Decision judgedAlone(const Report& report, bool fixed_only) {
   // Missing items come first, because the later checks read the names and the sigmas and
   // correlations that the covariance is built from.
   const std::string missing = missingNeededItems(report);
-  if (!missing.empty()) return missing;
+  if (!missing.empty()) return {Outcome::kLeftOut, missing};
   if (report.fixed_station == report.unknown_station)
-    return "the same station " + cp850ToUtf8(report.fixed_station) + " at both ends";
+    return {Outcome::kLeftOut,
+            "the same station " + cp850ToUtf8(report.fixed_station) + " at both ends"};
   if (!isPositiveDefinite(report.covariance()))
-    return "its covariance matrix is not positive definite (" + matrixText(report) + ")";
+    return {Outcome::kLeftOut,
+            "its covariance matrix is not positive definite (" + matrixText(report) + ")"};
+  // The fixed-only rule applies only to reports that pass every other check, so a float report
+  // that also lacks items gets its own notice for what it lacks.
+  if (fixed_only && !report.fixed) return {Outcome::kFloatLeftOut, {}};
   return {};
 }
 
-// Reports without mark 2 whose unknown station is the fixed station of no report still
-// in: leaving one out can take the last fixed role from another station, so repeat.
+// Reports without mark 2 whose unknown station is the fixed station of no report still in.
+// Leaving one out can take the last fixed role from another station, whose dependents follow.
 void leaveOutThoseWithoutCoordinates(std::span<const Report> reports,
-                                     std::vector<std::string>& reasons) {
-  // The set of fixed stations is built once per pass, so a report left out in a pass still counts
-  // as fixed until the next pass. Example: R1 has fixed C and unknown B, R2 has fixed B and
-  // unknown D, neither has mark 2. Pass 1 drops R2, since no report has fixed station D. Pass 2
-  // drops R1, since B is no longer fixed. Pass 3 changes nothing and ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::set<std::string> fixed_stations;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-      if (reasons[i].empty()) fixed_stations.insert(reports[i].fixed_station);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const Report& report = reports[i];
-      // A report stays in when it is already out, when it has mark 2 (which gives the unknown
-      // station's coordinates), or when its unknown station takes mark 1 from some report still
-      // in.
-      if (!reasons[i].empty() || !report.lacks(ReportItem::kMark2) ||
-          fixed_stations.count(report.unknown_station) != 0)
-        continue;
-      reasons[i] = "no mark 2, and " + cp850ToUtf8(report.unknown_station) +
-                   " is the fixed station of no report that goes in";
-      changed = true;
+                                     std::vector<Decision>& decisions) {
+  struct StationUse {
+    std::size_t fixed_count = 0;          // reports still in where it is the fixed station
+    std::vector<std::size_t> dependents;  // reports without mark 2 where it is the unknown one
+  };
+  std::map<std::string_view, StationUse> stations;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (decisions[i].outcome != Outcome::kGoesIn) continue;
+    ++stations[reports[i].fixed_station].fixed_count;
+    if (reports[i].lacks(ReportItem::kMark2))
+      stations[reports[i].unknown_station].dependents.push_back(i);
+  }
+  std::vector<std::string_view> unfixed;
+  for (const auto& [name, use] : stations)
+    if (use.fixed_count == 0) unfixed.push_back(name);
+  // Example: R1 has fixed C and unknown B, R2 has fixed B and unknown D, neither has mark 2. D
+  // leaves out R2, then B is no longer fixed and leaves out R1. A station enters `unfixed` once
+  // and a report depends on one station, so no report is left out twice.
+  while (!unfixed.empty()) {
+    const std::string_view name = unfixed.back();
+    unfixed.pop_back();
+    for (const std::size_t i : stations[name].dependents) {
+      decisions[i] = {Outcome::kLeftOut, "no mark 2, and " + cp850ToUtf8(name) +
+                                             " is the fixed station of no report that goes in"};
+      const std::string_view fixed_station = reports[i].fixed_station;
+      if (--stations[fixed_station].fixed_count == 0) unfixed.push_back(fixed_station);
     }
   }
 }
@@ -193,33 +212,25 @@
 
 std::vector<Report> selectExportReports(std::span<const Report> reports, bool fixed_only,
                                         const ExportNotice& notice) {
-  // Marks a report dropped only by --fixed-only. Later steps tell it apart from every other reason
-  // by comparing the text, so no other reason may read the same.
-  constexpr std::string_view kFloatLeftOut = "no fixed solution";
-  std::vector<std::string> reasons;
-  reasons.reserve(reports.size());
-  for (const Report& report : reports) {
-    reasons.push_back(reasonToLeaveOut(report));
-    // The fixed-only rule applies only to reports that pass every other check, so a float report
-    // that also lacks items gets its own notice for what it lacks.
-    if (reasons.back().empty() && fixed_only && !report.fixed) reasons.back() = kFloatLeftOut;
-  }
-  // Runs after the fixed-only reasons are set, so a float report left out cannot lend its fixed
+  std::vector<Decision> decisions;
+  decisions.reserve(reports.size());
+  for (const Report& report : reports) decisions.push_back(judgedAlone(report, fixed_only));
+  // Runs after the fixed-only rule is applied, so a float report left out cannot lend its fixed
   // station to the others.
-  leaveOutThoseWithoutCoordinates(reports, reasons);
+  leaveOutThoseWithoutCoordinates(reports, decisions);
 
   std::vector<Report> selected;
   std::vector<const Report*> floats;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    const bool floating_in = reasons[i].empty() && !reports[i].fixed;
+    const auto& [outcome, reason] = decisions[i];
+    if (outcome == Outcome::kLeftOut) {
+      notice(reportPlace(reports[i]) + ": left out: " + reason);
+      continue;
+    }
     // Only one kind reaches `floats` in a run: with fixed_only, every float report that passes is
     // marked kFloatLeftOut; without it, no report is.
-    if (reasons[i] == kFloatLeftOut || floating_in) floats.push_back(&reports[i]);
-    if (reasons[i].empty()) {
-      selected.push_back(reports[i]);
-    } else if (reasons[i] != kFloatLeftOut) {
-      notice(reportPlace(reports[i]) + ": left out: " + reasons[i]);
-    }
+    if (!reports[i].fixed) floats.push_back(&reports[i]);
+    if (outcome == Outcome::kGoesIn) selected.push_back(reports[i]);
   }
   noticeFloatReports(floats, fixed_only, notice);
   // The selected reports are copies, in input order.
